PumpVerdicts and the configure, map and unmap handling in Handle each repeat the same search of the window table, with its own end check and `it->second` access. This hides the few words that differ between them, and a forgotten check would dereference the end iterator. These four places should state plainly what they do with a window that is still watched, with behaviour unchanged.

Four places look up a window by id and act only if it is still in `windows_`. For XCB_CONFIGURE_NOTIFY the action is to set `frame`, for XCB_MAP_NOTIFY and XCB_UNMAP_NOTIFY it is to set `mapped`, and in PumpVerdicts it is to pass the verdict to OnVerdict. Each one spells out `windows_.find`, a comparison with `windows_.end()` and then `it->second`. PumpVerdicts is the hardest to read, because its condition mixes the end check with two questions about the image, and `it->second.image` appears twice in it.

What these callers want is a window or nothing, so I add `FindWindow`, which returns a pointer to the window, or null when the id is not in the table. The pointer fits straight into an `if` declaration, and the PumpVerdicts condition becomes three short tests in the same order as before. That order matters: the null check must come first, then the check that `image` holds a value, and only then the comparison of sequences.

A private member function would be the obvious form, but it would need a declaration in the class, and four lookups do not justify touching the header. A lambda inside Handle would leave PumpVerdicts with its own copy. I therefore write a small function template in the unnamed namespace. It has to be a template because `Window` is a private nested type, which a free function may not name but can still deduce from its argument. I leave XCB_DESTROY_NOTIFY alone: it hands the id to Forget, which has to remove the entry and so is probably better served by an iterator.

The results stay the same. Take a verdict with sequence 45. If its window has an image request numbered 45, both forms reach OnVerdict. If the request is numbered 52, both forms skip the verdict. If the window has gone, today `it == windows_.end()` is true and the loop continues; with the new lines `window` is null and the loop continues as well. In all three cases the buffer has already been released above the lookup, so a dropped verdict still gives its buffer back. A map event for an unknown id changes no window in either form and still reaches the "mapped" trace, because that call stays outside the `if`.

The pointer is safe to hold for as long as these places need it. `windows_` is a `std::map`, whose elements do not move when others are inserted or erased, and each pointer is used only within its own branch or loop pass. No caller has anything to adapt, since WaitFor and ForgetWindows keep their signatures. A test of this area should pin down that a verdict for a destroyed window or with an outdated sequence is ignored while its buffer becomes available again, and that configure, map and unmap events for unknown ids add no entry to the table.

@@ -47,6 +47,14 @@
         if (it.data->depth == depth) return it.data->bits_per_pixel;
     }
     return 0;
+}
+
+// Finds a window in the table by its id, or gives null when it is not watched (any more). A
+// template only because the table's window type is private to PaintWatch.
+template <typename Windows>
+auto* FindWindow(Windows& windows, xcb_window_t id) {
+    const auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -203,13 +211,11 @@
         // Released before any other check, because the verdict means the judge has finished
         // reading that buffer.
         images_->Release(verdict.buffer);
-        auto it = windows_.find(verdict.window);
+        Window* window = FindWindow(windows_, verdict.window);
         // The verdict is dropped when its window has been destroyed or has asked for another image
         // since; its buffer was still freed above.
-        if (it == windows_.end() || !it->second.image ||
-            it->second.image->sequence != verdict.sequence)
-            continue;
-        OnVerdict(verdict.window, it->second, verdict);
+        if (!window || !window->image || window->image->sequence != verdict.sequence) continue;
+        OnVerdict(verdict.window, *window, verdict);
     }
     RequestWantedImages();
     return true;
@@ -244,15 +250,15 @@
               created->y);
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if (auto it = windows_.find(configured->window); it != windows_.end())
-            it->second.frame = frame(configured);
+        if (Window* window = FindWindow(windows_, configured->window))
+            window->frame = frame(configured);
     } else if (type == XCB_MAP_NOTIFY) {
         const xcb_window_t id = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        if (auto it = windows_.find(id); it != windows_.end()) it->second.mapped = true;
+        if (Window* window = FindWindow(windows_, id)) window->mapped = true;
         Trace(id, "mapped");
     } else if (type == XCB_UNMAP_NOTIFY) {
         const xcb_window_t id = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
-        if (auto it = windows_.find(id); it != windows_.end()) it->second.mapped = false;
+        if (Window* window = FindWindow(windows_, id)) window->mapped = false;
     } else if (type == XCB_DESTROY_NOTIFY) {
         Forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
     } else if (type == damageEvent_) {
